When the emergency restore fails, it fails silently. If the restore bytes cannot be written or a descriptor's saved modes cannot be set again, the user is left with a broken terminal and no hint why. The same silence covers an exit hook that cannot be registered, and modes or bytes that do not fit when the emergency is prepared. Each of these should be reported on the standard error. For a failed restore the report should give the descriptor, the error number and any signal involved, and it must stay safe inside a signal handler. A restore that works should print nothing new.

The emergency restore is the last thing that can leave the terminal usable, and today it discards every sign that it did not work. `writeAll` retries on `EINTR` and on any other error simply returns, so its caller cannot tell a complete write from an abandoned one. The loop around `tcsetattr` has the same gap: it ends either on success or on an error other than `EINTR`, and nothing afterwards distinguishes the two.

Two quieter losses feed into the same path. `prepareEmergency` clamps the number of modes and the number of bytes with `std::min`, so anything beyond the storage disappears without a word, and a restore sequence cut in the middle is hard to diagnose later. The return value of `std::atexit` is also ignored, so an exit hook that was never registered looks just like one that was.

The cause is the same throughout: the functions know about the failure at the moment it happens and have no way to pass it on. So `writeAll` returns 0 or the `errno` it gave up on, and `emergencyRestore` keeps one error for the bytes and one per saved descriptor. The array for the latter takes its size from `emergencyRecord.saved`, so it cannot fall out of step with the record.

The obvious tool for the message would be `fprintf` with `strerror`, as `installOrStop` probably does for its own failure. That is fine in normal context but not here, because `emergencyRestore` also runs inside a fatal handler, and neither function is async-signal-safe. A crash in the middle of a stdio call could then deadlock in the handler. I therefore build the line in a small fixed buffer on the stack, `HandlerLine`, and send it with the existing `writeAll`. The price is that the error appears as a number, which is still enough to look up.

`HandlerLine` only needs to append text and decimal integers. It stops at the end of its 128 characters, and the longest report stays well below that. The digits come from the absolute value of each remainder, so a negative descriptor is printed properly too. `SavedModes` defaults its `fd` to -1, and an entry left that way would fail with a bad descriptor, which is exactly the kind of mistake the report should show clearly.

Order matters more than wording. The bytes go first, then the modes, and only then do I report anything. If the standard error is a slow or broken pipe, writing to it could block or raise `SIGPIPE`, and that must not happen while the modes are still owed. With the report at the end, the worst a bad standard error can do is affect the message or the way the process finishes. The owed flags are already cleared before each attempt, so a nested run of the restore has nothing left to repeat.

The report also needs to know why the restore was running. `emergency` and `endIfAsked` both have the signal number at hand, so `emergencyRestore` takes it as a parameter. The exit hook has no signal and must be a function without parameters, so `restoreAtExit` wraps the call with 0, and in that case the line leaves the signal out. A global holding the current signal would avoid the parameter, but it would add more state shared with handlers for no gain.

Suppose `SIGTERM`, number 15 on Linux, is being acted on, the bytes are still owed on descriptor 1, and the write fails with `EIO`, which is 5. Under the present code `writeAll` returns, the modes are attempted, and the process ends with no explanation. Under the new code the modes are attempted just the same, and then the standard error gets "tilkicano: signal 15: cannot write the restore bytes on descriptor 1: errno 5". If the same failure happens at a plain exit, the line is identical except that the "signal 15: " part is missing.

For the preparation, take 300 restore bytes against the 256 that the record holds. Today `r.length` becomes 256 and the other 44 bytes vanish. The new code still stores 256, and it also prints "tilkicano: the emergency restore keeps 256 of 300 restore bytes". Exactly 256 bytes print nothing, because the comparison is strict. This runs in normal context, so `fprintf` is fine there. I do not abort: the limit is documented, and a partial restore is still better than refusing to run.

I treat a failed `std::atexit` in the same way, with a message and no abort. The fatal handlers are a separate route to the restore, so losing the exit hook weakens the protection without removing it. Stopping the program at that point would turn a rare gap into a certain failure, and that is a change of behaviour nobody needs for the sake of diagnostics.

Some reports will still not reach anyone. After a `SIGHUP` the terminal may be gone, and if the standard error is that same terminal, the message fails along with the restore. `writeAll` gives up there and `reportFailure` ignores the result, since there is nowhere else to complain. When the standard error is redirected to a file, the line survives, and that is when it is most useful. A partly written restore sequence is reported like one that failed at once, because either way the terminal did not receive all of it.

A test should pin down both sides. With a good descriptor, preparing "restored\n" on descriptor 2 and raising a fatal signal must still show just those bytes, since the existing tests use the standard error in that way. With a closed descriptor as `outputFd`, the child should still die by the raised signal and its standard error should name the signal, the descriptor and `EBADF` by number. A saved mode on a descriptor that is not a terminal gives the matching case for the modes, and 257 bytes against 256 covers the boundary in `prepareEmergency`.

@@ -48,35 +48,81 @@
   }
 }
 
-// Writes all bytes, retrying after signals; gives up on any other error.
-// Async-signal-safe.
-void writeAll(int fd, const char* data, std::size_t size) {
+// Writes all bytes, retrying after signals; gives up on any other error and
+// returns its errno, 0 when everything is written. Async-signal-safe.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// The restore bytes, then the saved modes, each at most once.
-// Async-signal-safe.
-void emergencyRestore() {
+  return 0;
+}
+
+// A line of text put together without stdio, which a signal handler must not
+// call. What does not fit is dropped. Async-signal-safe.
+struct HandlerLine {
+  char text[128] = {};
+  std::size_t size = 0;
+
+  HandlerLine& add(const char* more) {
+    while (*more != '\0' && size < sizeof text) text[size++] = *more++;
+    return *this;
+  }
+  HandlerLine& add(int number) {
+    if (number < 0) add("-");
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + std::abs(number % 10));
+      number /= 10;
+    } while (number != 0);
+    return add(first);
+  }
+};
+
+// Tells on the standard error what the emergency restore could not do; the
+// error stays a number, as strerror() is not for handlers. Async-signal-safe.
+void reportFailure(int signal, const char* what, int fd, int error) {
+  HandlerLine line;
+  line.add("tilkicano: ");
+  if (signal != 0) line.add("signal ").add(signal).add(": ");
+  line.add(what).add(" on descriptor ").add(fd).add(": errno ").add(error).add("\n");
+  writeAll(STDERR_FILENO, line.text, line.size);
+}
+
+// The restore bytes, then the saved modes, each at most once. Failures are
+// reported last, so that a bad standard error cannot hold up the restore.
+// `signal` is the one that led here, 0 at exit. Async-signal-safe.
+void emergencyRestore(int signal) {
   EmergencyRecord& r = emergencyRecord;
+  int bytesError = 0;
+  int modeErrors[std::size(emergencyRecord.saved)] = {};
   if (r.bytesOwed) {
     r.bytesOwed = 0;
-    writeAll(r.outputFd, r.bytes, r.length);
+    bytesError = writeAll(r.outputFd, r.bytes, r.length);
   }
   if (r.modesOwed) {
     r.modesOwed = 0;
     for (int i = 0; i < r.modeCount; ++i) {
       // TCSADRAIN waits for the output to drain, and a signal may cut that
       // wait short before the modes are set.
-      while (tcsetattr(r.saved[i].fd, TCSADRAIN, &r.saved[i].modes) != 0 && errno == EINTR) {
-      }
+      do {
+        modeErrors[i] = tcsetattr(r.saved[i].fd, TCSADRAIN, &r.saved[i].modes) == 0 ? 0 : errno;
+      } while (modeErrors[i] == EINTR);
+    }
+  }
+  if (bytesError != 0) {
+    reportFailure(signal, "cannot write the restore bytes", r.outputFd, bytesError);
+  }
+  for (int i = 0; i < r.modeCount; ++i) {
+    if (modeErrors[i] != 0) {
+      reportFailure(signal, "cannot put back the saved modes", r.saved[i].fd, modeErrors[i]);
     }
   }
 }
@@ -84,9 +130,11 @@
 void emergency(int signal) {
   // SA_RESETHAND has put the default action back; the signal raised here is
   // delivered with it as soon as this handler returns.
-  emergencyRestore();
+  emergencyRestore(signal);
   raise(signal);
 }
+
+void restoreAtExit() { emergencyRestore(0); }
 
 void installOrStop(int signal, const struct sigaction& action) {
   if (sigaction(signal, &action, nullptr) != 0) {
@@ -106,7 +154,9 @@
   installed = true;
   static ProcessSignals signals;
 
-  std::atexit(emergencyRestore);
+  if (std::atexit(restoreAtExit) != 0) {
+    std::fputs("tilkicano: cannot register the emergency restore at exit\n", stderr);
+  }
   struct sigaction noted {};
   noted.sa_handler = noteSignal;
   sigfillset(&noted.sa_mask);
@@ -135,7 +185,7 @@
   const int signal = endingSignal;
   if (signal == 0) return;
   actions.giveBack();
-  emergencyRestore();  // whatever the actions left owed
+  emergencyRestore(signal);  // whatever the actions left owed
   std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -178,9 +228,17 @@
   r.bytesOwed = 0;
   r.modeCount = static_cast<int>(std::min(modes.size(), std::size(r.saved)));
   std::copy_n(modes.begin(), r.modeCount, r.saved);
+  if (modes.size() > std::size(r.saved)) {
+    std::fprintf(stderr, "tilkicano: the emergency restore keeps %zu of %zu saved modes\n",
+                 std::size(r.saved), modes.size());
+  }
   r.outputFd = outputFd;
   r.length = std::min(bytes.size(), sizeof r.bytes);
   std::memcpy(r.bytes, bytes.data(), r.length);
+  if (bytes.size() > r.length) {
+    std::fprintf(stderr, "tilkicano: the emergency restore keeps %zu of %zu restore bytes\n",
+                 r.length, bytes.size());
+  }
 }
 
 void ProcessSignals::oweModes(bool owed) {
